The start, stop and delete commands act on one Notification per call. A script that clears several has to send several commands, and because rows renumber after each deletion, the row numbers it noted go wrong. One target should be able to name several: rows, ids and row ranges joined by commas ("2-4,@12"), and the state and kind words of --list ("inactive", "countdown"). Row numbers mean the list as the command finds it, and a Notification named twice is acted on once. A malformed or missing part refuses the command before anything changes. A failure on one Notification names it and does not stop the others. A word that matches nothing succeeds.

Today onrow takes the whole target as one number with an optional '@' in front. It runs toInt on what follows, refuses anything that is not a whole number of at least 1 with code 2, finds one row and calls resume, stop or remove on it. So "2-4", "2,3" and "inactive" are all answered as not being a row number or an id, and a caller with several Notifications in mind has to send one command for each.

That is worst for deletion. Take five rows with the ids @1 to @5, and a script that wants rows 2, 3 and 4 gone. After delete 2 the remaining ids are 1, 3, 4 and 5. Delete 3 then removes @4, because @4 now stands in row 3. Delete 4 is refused with "there is no row 4 in the list.", since only three rows are left. The script ends with @1, @3 and @5 instead of @1 and @5. Ids avoid the trap, but the script must first list the Notifications and pick the ids out.

With the new code the single target "2-4" is turned into the ids @2, @3 and @4 before anything is removed. Each removal then asks rowofid where its id stands at that moment. The list ends as @1 and @5, and the reply has code 0 with no message. RowTable promises that rows renumber while ids do not, so the id is the right handle to carry through the loop.

The target is split at commas, and each part is a row, a range of rows, an id or a word. For the words I use the ones that --list already prints for state and kind: active, inactive, countdown and time. A script that reads the listing then knows them, and "inactive" covers the common wish to clear out reminders that are done. The two small functions that give these words also serve tsv and json, so the listing and the target cannot drift apart. The listing's output keeps exactly the same texts.

The words for repeat and once stay out. A row carries active and countdown as plain data, while the repeat flag comes from the stored record, so choosing by it would read every record in the list just to start or stop something. State and kind need nothing beyond the row table.

The work happens in two steps before any action. First every part is parsed, and a malformed one gives code 2 with the message used today, quoting only the part at fault. Then the parts are looked up, and a missing row or id gives code 1 with today's text. Doing both first means that "1,x" or "1,@99" leaves row 1 alone. A half-done command would be harder to recover from than a refused one, because a repeated call would meet a changed list.

Some inputs need care. The search for the dash starts after the first character, so "-1" is still read as a number below 1 and refused as before. "5-2" runs backwards and is refused with code 2, as are "3-" and "@1-2", since ranges are of rows. An empty target, or an empty part as in "1,,2", fails the number test. For a range that passes the end I name the first row that is absent: with five rows, "4-9" answers "there is no row 6 in the list.", while a plain "9" still says row 9. The end is checked before the loop, so a huge upper bound costs nothing.

A Notification that fits two parts, such as "2,1-3" or "active,countdown", is taken once, at its first mention. Without that, a second delete would look up an id that has already gone. A word that fits no row yields an empty choice, and the reply is a plain success. A word describes a set, and an empty set is a normal answer for a script that clears inactive entries every night, whereas a number or an id claims that something exists.

Messages are the part that shapes the rest. At present run holds all of them in one list and prefixes them with the single subject_ when the handler has returned. With several rows, every message would then carry the label of the last row. The messages therefore have to be gathered and labelled one row at a time.

I move the holding and the catching of exceptions into heardwhile, and the prefixing into labelled, so that run and onrow share one rule. Frame has only holdmessages and no way to ask what was held before, so a nested use would end the outer one early. For that reason run hands start, stop and delete to onrow before it begins to hold anything itself. That happens after the checks for start-up and for the open exit question, so those refusals still apply to them. The other verbs go through the same chain as before, and a handler that raises leaves reply at its default value, which is what the explicit reset achieved.

One choice is whether an exception on one row should end the command. I let the loop go on. The rows are independent, and the caller learns of each failure by its own label, so stopping early would only hide which of the later ones could have been done. The cost is that a fault touching every row gives one line for each row, which I accept.

The label keeps its form, for instance "row 3 (@12)", but the row number is the one from the moment the command arrived. If "2,3" is deleted and the second removal fails, the message says row 3, which is what the caller wrote, although that Notification stands in row 2 by then. For a single target the number is the same as today, and so is the joined message with code 1.

Two things lie outside this change. The command line may check a target's form before sending it, and if it does, it probably needs to let the longer forms through; that has to be checked. The comments in the headers that describe a target as a row or an id stay true but incomplete, since no header changes with this. I also keep the refusal text as it is, because scripts may match on it.

Tests should pin down that "2-4" on five rows leaves the first and the last, that "1,x" gives code 2 and "1,@99" code 1 with the list unchanged in both cases, and that "2,2" removes one row. "inactive" should remove exactly the rows whose state column says so, and succeed when there are none. A target with one row that cannot be started should start the others and answer code 1 with only that row's label. The present single forms, "3" and "@12", should keep their replies.

@@ -3,9 +3,11 @@
  * the argument count, that start-up has finished and that no list-changing verb arrives while the
  * exit question is open, then routes the verb to one handler. While a handler runs, messages the
  * program would show in a box are collected instead; afterwards any collected text turns the reply
- * into a failure whose message is prefixed with subject_, which open, onrow, save and saveas set
- * to the file or row they act on. Code 2 marks a malformed argument, code 1 a refused or failed
- * action.
+ * into a failure whose message is prefixed with subject_, which open, save and saveas set to the
+ * file they act on. Start, stop and delete take several Notifications in one target ("2-4,@12",
+ * "inactive"): the target is settled whole before the first of them is touched, and the messages
+ * of each are collected and prefixed on their own. Code 2 marks a malformed argument, code 1 a
+ * refused or failed action.
  */
 #include "app/remotecommands.h"
 
@@ -30,6 +32,10 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 namespace verbs = remoteverbs;
@@ -37,6 +43,31 @@
 // A reply carrying only a code and a message, with its other fields left empty.
 RemoteReply failed(int code, const QString& message) {
     return {code, {}, message, {}, {}};
+}
+
+// Runs `work` with the messages the program would show in a box collected instead, and gives them
+// back in the order they came. An exception ends `work`, and its text is the last of them.
+template <class Work> QStringList heardwhile(Frame& frame, Work&& work) {
+    QStringList said;
+    frame.holdmessages(&said);
+    try {
+        work();
+    } catch (const std::exception& e) {
+        said << fromansi(e.what());
+    }
+    // This ends any holding, so one call must not run inside another.
+    frame.holdmessages(nullptr);
+    return said;
+}
+
+// The texts, each with `subject` in front unless it starts with it already; as they are when the
+// subject is empty.
+QStringList labelled(const QStringList& texts, const QString& subject) {
+    QStringList out = texts;
+    for (QString& text : out)
+        if (!subject.isEmpty() && !text.startsWith(subject))
+            text = subject + QStringLiteral(": ") + text;
+    return out;
 }
 
 bool is(const QString& verb, const char* name) {
@@ -51,6 +82,15 @@
                           verbs::StartAll, verbs::StopAll})
         if (is(verb, v)) return true;
     return false;
+}
+
+// The words of --list's state and kind columns; a target chooses rows by the same ones.
+const char* stateword(bool active) {
+    return active ? "active" : "inactive";
+}
+
+const char* kindword(bool countdown) {
+    return countdown ? "countdown" : "time";
 }
 
 // One Notification as --list gives it.
@@ -93,8 +133,8 @@
 QString tsv(const ListEntry& e) {
     return QStringList{QStringLiteral("@%1").arg(e.id),
                        QString::number(e.row),
-                       QString::fromLatin1(e.active ? "active" : "inactive"),
-                       QString::fromLatin1(e.countdown ? "countdown" : "time"),
+                       QString::fromLatin1(stateword(e.active)),
+                       QString::fromLatin1(kindword(e.countdown)),
                        e.time,
                        e.left ? QString::number(*e.left) : QString(),
                        QString::fromLatin1(e.repeat ? "repeat" : "once"),
@@ -107,12 +147,103 @@
 QJsonObject json(const ListEntry& e) {
     return {{QStringLiteral("id"), e.id},
             {QStringLiteral("row"), e.row},
-            {QStringLiteral("state"), QString::fromLatin1(e.active ? "active" : "inactive")},
-            {QStringLiteral("kind"), QString::fromLatin1(e.countdown ? "countdown" : "time")},
+            {QStringLiteral("state"), QString::fromLatin1(stateword(e.active))},
+            {QStringLiteral("kind"), QString::fromLatin1(kindword(e.countdown))},
             {QStringLiteral("time"), e.countdown ? QJsonValue(e.time.toInt()) : QJsonValue(e.time)},
             {QStringLiteral("left"), e.left ? QJsonValue(*e.left) : QJsonValue()},
             {QStringLiteral("repeat"), QString::fromLatin1(e.repeat ? "repeat" : "once")},
             {QStringLiteral("text"), e.text}};
+}
+
+// One part of a target as the caller wrote it: a word, an id or a range of rows. The fields of the
+// other two stay empty or 0.
+struct TargetPart {
+    QString word; // one of stateword's or kindword's
+    int32_t id = 0;
+    int first = 0; // rows counted from 1, both ends included; equal for a single row
+    int last = 0;
+};
+
+// A Notification the target names. The row, counted from 1, is its place when the command arrived;
+// the id finds it again after other rows have gone.
+struct ChosenRow {
+    int row = 0;
+    int32_t id = 0;
+};
+
+// What a whole target names, in the order named; or, in missing, what the list does not hold.
+struct RowChoice {
+    std::vector<ChosenRow> rows;
+    QString missing;
+};
+
+// A whole number of at least 1, nothing for any other text.
+std::optional<int> countingnumber(const QString& text) {
+    bool number = false;
+    const int n = text.toInt(&number);
+    if (!number || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads "inactive", "@12", "3" or "2-4"; nothing for any other text, a range that runs backwards
+// among them.
+std::optional<TargetPart> parsepart(const QString& text) {
+    const QString part = text.trimmed();
+    TargetPart p;
+    for (const char* word : {stateword(true), stateword(false), kindword(true), kindword(false)})
+        if (is(part, word)) {
+            p.word = part;
+            return p;
+        }
+    if (part.startsWith(u'@')) {
+        const auto id = countingnumber(part.mid(1));
+        if (!id) return std::nullopt;
+        p.id = *id;
+        return p;
+    }
+    // Looked for after the first character, so "-1" is a number below 1 and not a range.
+    const auto dash = part.indexOf(u'-', 1);
+    const auto first = countingnumber(dash < 0 ? part : part.left(dash));
+    const auto last = dash < 0 ? first : countingnumber(part.mid(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    p.first = *first;
+    p.last = *last;
+    return p;
+}
+
+// Looks every part up in the list as it stands. A row named twice is taken once, where it is named
+// first. A word may fit no row at all; a row or an id that is not there ends the search.
+RowChoice chooserows(const RowTable& rows, const std::vector<TargetPart>& parts) {
+    RowChoice choice;
+    std::set<int> taken;
+    const auto take = [&](int r) {
+        if (taken.insert(r).second) choice.rows.push_back({r + 1, rows.row(r).id});
+    };
+    for (const TargetPart& part : parts) {
+        if (!part.word.isEmpty()) {
+            for (int r = 0; r < rows.size(); ++r)
+                if (is(part.word, stateword(rows.active(r))) ||
+                    is(part.word, kindword(rows.countdown(r))))
+                    take(r);
+        } else if (part.id > 0) {
+            const int r = rows.rowofid(part.id);
+            if (r < 0) {
+                choice.missing =
+                    QStringLiteral("there is no Notification @%1 in the list.").arg(part.id);
+                return choice;
+            }
+            take(r);
+        } else {
+            if (!rows.exists(part.last - 1)) {
+                // The first row of the range that is past the end.
+                choice.missing = QStringLiteral("there is no row %1 in the list.")
+                                     .arg(std::max(part.first, rows.size() + 1));
+                return choice;
+            }
+            for (int r = part.first - 1; r < part.last; ++r) take(r);
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -158,22 +289,21 @@
         return failed(1, QStringLiteral("the list cannot change while \"Save before exit?\" is "
                                         "open; answer it first."));
     ListController& list = frame_.list();
+    // These collect and label the messages themselves, one row at a time.
+    if (is(c.verb, verbs::Start) || is(c.verb, verbs::Stop) || is(c.verb, verbs::Delete))
+        return onrow(c.verb, c.args[0]);
+    // Cleared so an earlier command's subject cannot label this one's messages.
+    subject_.clear();
+    // Stays as it is here when the handler raises.
+    RemoteReply reply;
     // The program's box is for the user at the desktop; a caller gets its messages.
-    QStringList said;
-    // Until holdmessages(nullptr), messages go into said; subject_ is cleared so an earlier
-    // command's subject cannot label this one's messages.
-    frame_.holdmessages(&said);
-    subject_.clear();
-    RemoteReply reply;
-    try {
+    QStringList said = heardwhile(frame_, [&] {
         if (is(c.verb, verbs::Open))
             reply = open(c.args[0]);
         else if (is(c.verb, verbs::Add))
             reply = add(c.args);
         else if (is(c.verb, verbs::List))
             reply = this->list(c.args[0]);
-        else if (is(c.verb, verbs::Start) || is(c.verb, verbs::Stop) || is(c.verb, verbs::Delete))
-            reply = onrow(c.verb, c.args[0]);
         else if (is(c.verb, verbs::StartAll))
             list.startall();
         else if (is(c.verb, verbs::StopAll))
@@ -186,24 +316,15 @@
             frame_.form1()->Restore1Click();
         else if (is(c.verb, verbs::Quit))
             reply = quit();
-    } catch (const std::exception& e) {
-        // An exception's text is collected like a message and the handler's reply dropped, so the
-        // step below turns the result into a code-1 failure.
-        said << fromansi(e.what());
-        reply = {};
-    }
-    frame_.holdmessages(nullptr);
+    });
     // With nothing said, the handler's reply stands. Otherwise it becomes a failure (a non-zero
     // code kept, else 1), its lines are dropped, its own message goes first, and each text not
-    // already starting with subject_ gets it as a prefix, e.g. "row 3 (@12): ...".
+    // already starting with subject_, the file's name, gets it as a prefix.
     if (said.isEmpty()) return reply;
     if (reply.code == 0) reply.code = 1;
     reply.lines.clear();
     if (!reply.message.isEmpty()) said.prepend(reply.message);
-    for (QString& text : said)
-        if (!subject_.isEmpty() && !text.startsWith(subject_))
-            text = subject_ + QStringLiteral(": ") + text;
-    reply.message = said.join(u'\n');
+    reply.message = labelled(said, subject_).join(u'\n');
     return reply;
 }
 
@@ -287,32 +408,40 @@
 }
 
 RemoteReply RemoteCommands::onrow(const QString& verb, const QString& target) {
-    // "@12" looks up by id and "3" means row 3 (index 2); anything that is not a whole number of
-    // at least 1 after the optional '@', such as "@0" or "x", is refused with code 2.
-    const bool byid = target.startsWith(u'@');
-    bool number = false;
-    const int n = target.mid(byid ? 1 : 0).toInt(&number);
-    if (!number || n < 1)
-        return failed(2,
-                      QStringLiteral("'%1' is not a row number (3) or an id (@12).").arg(target));
+    // Parts are separated by commas. All are read before any is looked up, so a malformed one,
+    // such as "@0" or "x", is refused with code 2 whatever the list holds.
+    const QStringList texts = target.split(u',');
+    std::vector<TargetPart> parts;
+    for (const QString& text : texts) {
+        const auto part = parsepart(text);
+        if (!part)
+            return failed(2,
+                          QStringLiteral("'%1' is not a row number (3) or an id (@12).").arg(text));
+        parts.push_back(*part);
+    }
+    // Row numbers and words mean the list as it is now, before the first action changes it.
     ListController& list = frame_.list();
-    // rowofid gives a negative index for an unknown id; a row number past the end is caught by
-    // exists.
-    const int row = byid ? list.rows().rowofid(n) : n - 1;
-    if (byid && row < 0)
-        return failed(1, QStringLiteral("there is no Notification @%1 in the list.").arg(n));
-    if (!list.rows().exists(row))
-        return failed(1, QStringLiteral("there is no row %1 in the list.").arg(n));
-    // Names the row by number and id, e.g. "row 3 (@12)", for any message the action produces.
-    subject_ = QStringLiteral("row %1 (@%2)").arg(row + 1).arg(list.rows().row(row).id);
-    // Only Start, Stop and Delete reach here, so the last branch is Delete.
-    if (is(verb, verbs::Start))
-        list.resume(row);
-    else if (is(verb, verbs::Stop))
-        list.stop(row);
-    else
-        list.remove(row);
-    return {};
+    const RowChoice choice = chooserows(list.rows(), parts);
+    if (!choice.missing.isEmpty()) return failed(1, choice.missing);
+    QStringList said;
+    for (const ChosenRow& chosen : choice.rows) {
+        const QStringList heard = heardwhile(frame_, [&] {
+            // Deleting renumbers the rows behind, so the id tells where this one stands by now.
+            const int row = list.rows().rowofid(chosen.id);
+            // Only Start, Stop and Delete reach here, so the last branch is Delete.
+            if (is(verb, verbs::Start))
+                list.resume(row);
+            else if (is(verb, verbs::Stop))
+                list.stop(row);
+            else
+                list.remove(row);
+        });
+        // Names the row by the number the caller knows it by and its id, e.g. "row 3 (@12)". What
+        // one row has to say does not keep the others from their turn.
+        said << labelled(heard, QStringLiteral("row %1 (@%2)").arg(chosen.row).arg(chosen.id));
+    }
+    if (said.isEmpty()) return {};
+    return failed(1, said.join(u'\n'));
 }
 
 RemoteReply RemoteCommands::save() {
